When a check in the keyboard end-to-end tests fails, the output says little about what happened. Widgets in the focus and Tab-order checks appear as bare addresses, and nothing shows which keys or clicks came before the failure or where each one left the focus. A failed test should print the keys, Tab walks and mouse clicks it sent, with the focus before and after each, and where the program stood at the end. The Tab-order checks should also name the widgets visited and wanted. Passing tests should stay quiet, and no check may change.

The tests in this fixture are long roads. One test sends many keys in a row, and each check depends on where the earlier keys left the focus. When a check fails late on such a road, the first question is where the focus was and which key took it there. Today the fixture cannot answer this, because `key` activates the window if needed, presses the key, spins the event loop three times and keeps nothing.

The checks themselves do not help much. `EXPECT_EQ(focused(), login->qrButton())` compares two pointers, and GoogleTest prints pointers as addresses. The wanted side can still be read from the expression text, but the other side is only `focused()` and a hexadecimal number. The reader learns that the focus was elsewhere, but not on which widget.

The Tab-order checks are worse. Suppose that on the login page Tab visits the QR button, then the primary button, then the e-mail edit, then the anonymous button. `visitedOf` gives those four widgets in that order, and the comparison with `loginControls` fails. The present output is two lists of four addresses, with the second and third swapped. Nothing in it says which address is the edit and which is the button.

The visibility checks after each walk do stream `className()`, which is a start. On a page with several widgets of the same class it does not tell them apart, though. So I want one description that the walks and the step record can share: the class, the object name and accessible name when they are set, the position in the window, the size, a mark when the widget is hidden, and the address.

I keep the address deliberately. The checks that compare pointers still print addresses, so a reader can take the number from a failed `EXPECT_EQ` and find the same number beside a class and a position in the step record. Without it, the two halves of the output could only be matched by guessing.

For the history, I record one line per input as text at the moment it happens. Keeping pointers and describing them at the end would be shorter, but a page that closes takes its widgets with it, and the account tab may rebuild its rows. A stored pointer could be dangling by the time the report is printed, while a string cannot. For the same reason a click describes its target before the mouse events are sent: the header's back arrow belongs to a page that the click closes.

The line for a key holds the focus before and after it. Recording only the result would be simpler, but the tests also call `setFocus` directly between keys. With the focus before each key in the record, such a move shows up as the starting point of the next line. I take that starting point after `showActive`, because activating the window can itself move the focus, and I note when that activation was needed.

As an example, take `key(Qt::Key_Right)` with the focus on one bar item and the next item to its right. Under the present code, nothing is left of this step. Under the new code, the record gains a line that begins with `Right:`, describes the first `qx::TvFocusable` with its position, then has an arrow and describes the second one. If the arrow key did nothing, both descriptions are the same, and this is visible at once.

Tab walks do not go through `key`, since `tabWalk` presses the keys itself. If they were left out, the record would have a silent gap of up to forty presses. One line with the number of widgets visited is enough there, because the failure message of the order check already lists them one by one. That message gives the whole walk and then the wanted controls, both numbered, so the swapped pair in the login example becomes readable.

The mouse test needs the same treatment. It clicks the page around the power button at 4,4, then the account item, the language row, the back arrow, the row again and the Arabic row. Its question is also where the focus went, as in `EXPECT_EQ(focused(), row)`. The clicks therefore pass through a helper that sends the same events at the same point, using the centre of the widget when no point is given. It does not spin the event loop, so the `nav->depth()` check right after the first click on the row still sees the same moment as before.

One alternative is to wrap every focus comparison in an assertion that names both widgets. That would touch a large share of the lines in the file and still say nothing about the keys that led there. Another is `SCOPED_TRACE` at each step, but a trace ends with its scope and would need a block around each key. A record in the fixture covers the existing checks without rewriting them.

The report belongs in `TearDown`, before `app.reset()`, while the window still exists. It runs only when `HasFailure()` is true, so a passing test prints nothing new. `startToLogin` can fail before `app` is made, so the report has to handle an empty `app` and says that there was no window. When the home screen is shown, it adds the current tab and the navigator's depth, because many of the checks turn on these two values. It writes to `std::cerr`, which is unbuffered, so the text survives even if the shutdown that follows goes wrong.

No comparison, bound or expected value changes. The walks still start from the same focused widget, and the descriptions only read properties. `visitedOf` stays the basis of the order checks, and the legal-links check keeps its minimum of 3. The two checks around the anonymous button also gain the list of visited widgets, because an iterator mismatch or a short distance is hard to interpret on its own.

I do not think the report needs a test of its own, since it only runs after a failure and a test that fails on purpose does not belong in this suite. What should be checked by hand is one temporarily wrong expectation in the first test, to see that the steps come in order and that the last focus matches the address in the failed check. The existing three tests then confirm that recording the steps leaves the road itself unchanged.

@@ -35,10 +35,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,10 +66,49 @@
     return out;
 }
 
+// A widget as a failure shows it: class, names, place in the window, and the address
+// that a failed pointer comparison prints.
+std::string described(const QWidget* w) {
+    if (!w) return "nothing";
+    std::ostringstream out;
+    out << w->metaObject()->className();
+    if (!w->objectName().isEmpty()) out << " #" << w->objectName().toStdString();
+    if (!w->accessibleName().isEmpty()) out << " \"" << w->accessibleName().toStdString() << '"';
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    out << " at " << at.x() << ',' << at.y() << ' ' << w->width() << 'x' << w->height();
+    if (!w->isVisible()) out << " hidden";
+    out << " (" << static_cast<const void*>(w) << ')';
+    return out.str();
+}
+
+// The widgets one to a line, numbered.
+std::string listed(const std::vector<QWidget*>& widgets) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < widgets.size(); ++i) out << "\n  " << i + 1 << ". " << described(widgets[i]);
+    return out.str();
+}
+
+// A Tab walk beside the order it should have kept.
+std::string ordersShown(const std::vector<QWidget*>& walk, const std::vector<QWidget*>& want) {
+    return "Tab visited:" + listed(walk) + "\nwanted among them, in this order:" + listed(want);
+}
+
+std::string keyName(int k, Qt::KeyboardModifiers mods) {
+    return QKeySequence(k | static_cast<int>(mods)).toString().toStdString();
+}
+
+const char* screenName(FirstScreen screen) {
+    if (screen == FirstScreen::splash) return "splash";
+    if (screen == FirstScreen::login) return "login";
+    if (screen == FirstScreen::home) return "home";
+    return "forced update";
+}
+
 class KeyboardE2e : public ::testing::Test {
 protected:
     void SetUp() override { qx::setGLang("en"); }
     void TearDown() override {
+        if (HasFailure()) report();  // while the window is still there
         app.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         rig.shutDown();
@@ -87,15 +131,54 @@
     // shows the window again, which may take the activation away offscreen).
     QWidget* focused() const { return app->window()->focusWidget(); }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        if (!app->isActiveWindow()) qx::test::showActive(app.get());
+        const bool wasActive = app->isActiveWindow();
+        if (!wasActive) qx::test::showActive(app.get());
+        const std::string from = described(focused());
         press(app.get(), k, mods);
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        note(keyName(k, mods) + (wasActive ? "" : " (window made active first)"), from);
+    }
+    // tabWalk, written down as one step.
+    std::vector<QWidget*> walkByTab() {
+        const std::string from = described(focused());
+        const std::vector<QWidget*> walk = tabWalk(app.get());
+        note("Tab walk over " + std::to_string(walk.size()) + " widgets", from);
+        return walk;
+    }
+    void clickOn(QWidget* w, QPointF pos) {
+        const std::string from = described(focused());
+        const std::string target = described(w);  // before the click: it may close the page of w
+        qx::test::click(w, pos);
+        note("click on " + target, from);
+    }
+    void clickOn(QWidget* w) { clickOn(w, QRectF(w->rect()).center()); }
+    // Writes a step down as text: the widgets may be gone when the report is printed.
+    void note(const std::string& step, const std::string& from) {
+        steps.push_back(step + ": " + from + " -> " + described(focused()));
+    }
+    // The road of a failed test: each step with the focus before and after it, then where the program stands.
+    void report() const {
+        std::cerr << "Steps of this test (" << steps.size() << "), focus before -> after:\n";
+        for (std::size_t i = 0; i < steps.size(); ++i) std::cerr << "  " << i + 1 << ". " << steps[i] << '\n';
+        if (!app) {
+            std::cerr << "At the end: no window\n";
+            return;
+        }
+        std::cerr << "At the end: screen " << screenName(app->shown()) << ", window "
+                  << (app->isActiveWindow() ? "active" : "not active") << ", focus on " << described(focused()) << '\n';
+        if (app->shown() != FirstScreen::home) return;
+        const HomeShell* home = shell();
+        if (!home) return;
+        std::cerr << "  tab " << HomeShell::kScreenNames.at(static_cast<std::size_t>(home->currentTab()));
+        if (const qx::Navigator* nav = qx::Navigator::of(home)) std::cerr << ", pages open " << nav->depth();
+        std::cerr << '\n';
     }
 
     E2eRig rig;
     qx::WinDesktop desktop;
     std::unique_ptr<qx::BootApp> app;
     qx::LoginScreen* login = nullptr;
+    std::vector<std::string> steps;  // the keys, walks and clicks sent so far
 };
 
 TEST_F(KeyboardE2e, TheRoadFromSignInThroughEveryTabByKeyboard) {
@@ -105,12 +188,12 @@
     EXPECT_EQ(focused(), login->qrButton()) << "the page's first control";
     const std::vector<QWidget*> loginControls = {login->qrButton(), login->emailField()->edit(), login->primaryButton(),
                                                  login->anonButton()};
-    const std::vector<QWidget*> walk = tabWalk(app.get());  // the window is active here
-    EXPECT_EQ(visitedOf(walk, loginControls), loginControls);
-    for (QWidget* w : walk) EXPECT_TRUE(login->isAncestorOf(w) && w->isVisible()) << w->metaObject()->className();
+    const std::vector<QWidget*> walk = walkByTab();  // the window is active here
+    EXPECT_EQ(visitedOf(walk, loginControls), loginControls) << ordersShown(walk, loginControls);
+    for (QWidget* w : walk) EXPECT_TRUE(login->isAncestorOf(w) && w->isVisible()) << described(w);
     const auto anonAt = std::find(walk.begin(), walk.end(), login->anonButton());
-    ASSERT_NE(anonAt, walk.end());
-    EXPECT_GE(walk.end() - anonAt, 3) << "the two legal links come after the buttons";
+    ASSERT_NE(anonAt, walk.end()) << "Tab never came to the anonymous button:" << listed(walk);
+    EXPECT_GE(walk.end() - anonAt, 3) << "the two legal links come after the buttons:" << listed(walk);
     // Shift+Tab goes the other way.
     login->anonButton()->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -135,9 +218,9 @@
                                                 home->barItem(HomeShell::kServers), home->launcher(),
                                                 home->barItem(HomeShell::kAccount)};
     qx::test::showActive(app.get());
-    const std::vector<QWidget*> homeWalk = tabWalk(app.get());
-    EXPECT_EQ(visitedOf(homeWalk, homeControls), homeControls);
-    for (QWidget* w : homeWalk) EXPECT_TRUE(w->isVisible()) << w->metaObject()->className();
+    const std::vector<QWidget*> homeWalk = walkByTab();
+    EXPECT_EQ(visitedOf(homeWalk, homeControls), homeControls) << ordersShown(homeWalk, homeControls);
+    for (QWidget* w : homeWalk) EXPECT_TRUE(w->isVisible()) << described(w);
 
     // The bar: Right and Left move along it; Enter opens the tab and the focus goes onto its page.
     home->barItem(HomeShell::kConnect)->setFocus(Qt::TabFocusReason);
@@ -258,8 +341,8 @@
     EXPECT_EQ(qx::test::ringsShown(app.get()), "qx::PowerButton") << "the keys signed in";
 
     auto settle = [] { for (int i = 0; i < 5; ++i) QApplication::processEvents(); };
-    qx::test::click(home->tab(HomeShell::kConnect), QPointF(4, 4));  // the page around the power button
-    qx::test::click(home->barItem(HomeShell::kAccount));
+    clickOn(home->tab(HomeShell::kConnect), QPointF(4, 4));  // the page around the power button
+    clickOn(home->barItem(HomeShell::kAccount));
     settle();
     ASSERT_EQ(home->currentTab(), HomeShell::kAccount);
     EXPECT_EQ(qx::test::ringsShown(app.get()), "");
@@ -271,23 +354,23 @@
     auto* row = account->languageRow()->findChild<qx::Tappable*>();
     ASSERT_NE(row, nullptr);
     qx::revealWidget(row);  // as the wheel would
-    qx::test::click(row);
+    clickOn(row);
     ASSERT_EQ(nav->depth(), depth + 1);
     auto* header = nav->top()->findChild<qx::PageHeader*>();
     ASSERT_NE(header, nullptr);
-    qx::test::click(header->backButton());
+    clickOn(header->backButton());
     settle();
     ASSERT_EQ(nav->depth(), depth);
     EXPECT_EQ(qx::test::ringsShown(app.get()), "");
     EXPECT_EQ(focused(), row) << "back on the row that opened the page";
 
     // Arabic chosen by a click: the page closes by itself, the window turned right to left.
-    qx::test::click(row);
+    clickOn(row);
     auto* languages = qobject_cast<qx::LanguageScreen*>(nav->top());
     ASSERT_NE(languages, nullptr);
     auto* arabic = languages->row(18)->findChild<qx::Tappable*>();
     qx::revealWidget(arabic);
-    qx::test::click(arabic);
+    clickOn(arabic);
     ASSERT_TRUE(waitUntil([&] { return nav->depth() == depth; }, kStepMs));
     settle();
     EXPECT_EQ(home->layoutDirection(), Qt::RightToLeft);
